The table of hostile archive entries can state which files must exist after unpacking and which paths must be absent, but not that a harmless symbolic link is still there. An unpacker that threw away inner links along with the dangerous ones would pass its cases. The check that removes links leaving a top folder has the same gap: its test confirms that an ordinary file survives, but not that an inner link does. Please let hostile cases also state which links must remain and with what target text, and cover inner links that sit beside leaving ones, both when unpacking and in that later check.

A `HostileCase` describes its outcome through two lists. `inside` names paths that must hold given contents, and `absent` names paths that must not exist. Neither can say that a symbolic link should still be there. Listing a link under `inside` does not work either, because that loop runs `is_regular_file` on the `symlink_status` of the path, so a link fails the check even when its target is a regular file.

This matters because the table rewards dropping things. In the case with `d/up` pointing to `..` and `h` as a hard link to it, the only path listed is `h`, which must be absent. Suppose the unpacker refused `d/up` as well. Then `h` would have nothing to link to, it would be absent, and the case would pass for the wrong reason. The contract in the unpack header is that a symbolic link is created only when its target stays inside the destination, and `d/up` leads exactly to the destination, so it should survive.

I add a third list, `links`, with pairs of a path and the target text expected there. It goes last in the struct with an empty default, so cases that do not mention it keep their initializers. The alternative is to loosen the `inside` loop so that it accepts links, but that would weaken a deliberate check that the path itself is a regular file. A separate list leaves that check as strict as it is.

The comparison goes through a small helper, `link_text`, which calls `read_symlink` with an error code and returns the target as a string. When the path is missing or is not a link, the result is empty and the comparison with the expected target fails normally. The overload that throws would end the whole test at the first missing link and hide the results of the remaining cases. Comparing the text, not the resolved path, also catches a link that is kept but rewritten to an absolute or normalised target.

With the `d/up` case and an unpacker that drops the link, the present lines find `h` absent and report nothing. Under the new lines `link_text` gives an empty string where `..` is expected, so the case fails and the message names `d/up`. With an unpacker that keeps the link, `link_text` gives `..` and the case passes as before.

Two new cases use the list for situations where a safe link sits next to trouble. In the first, `sub/in` points to `../sub/target` and `sub/dangling` points to a name that no entry has, while `sub/out` points to `../../escape.txt` and has to be left out. The dangling link is worth pinning down because its target stays inside even though it does not exist. In the second, `rt/lib` and `rt/other` both point to `lib64`, and a file is then written below `rt/lib`. Only the link on the way to the entry should give way to a folder, so `rt/other` keeps `lib64` as its text and no `libfoo.so` shows up through it.

`remove_links_leaving` needs the same counterpart. The test before the new one ends by confirming that the leaving link is gone and that an ordinary file remains, which a function deleting all symbolic links would also satisfy. The header says it applies the same rule with the given folder as the destination. In the new test, `node/lib/out` points to `../../x`, which is inside the destination but outside `node`, so unpacking keeps it and the later check removes it. An assertion between the two calls makes sure the link was there to remove.

Beside it stand three links that must outlive the check. `node/bin/npm` crosses to a sibling folder, `node/lib/top` points to `..` and so lands exactly on `node`, and `node/lib/gone` names nothing. The second is the boundary: one more step up would leave the folder, so a comparison that is off by one would show there. A shallow tree is enough, since this test is about which links go and not about how deep the walk reaches.

@@ -68,7 +68,15 @@
   std::vector<std::pair<std::string, std::string>> inside;
   // Paths (relative to the destination) that must not exist afterwards.
   std::vector<std::string> absent = {};
+  // Links (relative to the destination) that must still be there, with these target texts.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
+
+// The target text of the link at `path`, unresolved; empty when there is no link.
+std::string link_text(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
 
 // Every case starts from an empty work folder holding only the marker file, and unpacking must
 // still succeed: unsafe entries are left out or placed inside, never turned into a failure.
@@ -100,8 +108,27 @@
       {"hard link to a symbolic link",
        {{Kind::Dir, "d/", ""}, {Kind::Symlink, "d/up", ".."}, {Kind::Hardlink, "h", "d/up"}},
        {},
-       {"h"}},
+       {"h"},
+       {{"d/up", ".."}}},
       {"hard link to a name no entry had", {{Kind::Hardlink, "h", "nothing"}}, {}, {"h"}},
+      // Leaving out one link costs the safe ones beside it nothing, even one that names nothing.
+      {"inner links beside one that leaves",
+       {{Kind::File, "sub/target", "t"},
+        {Kind::Symlink, "sub/in", "../sub/target"},
+        {Kind::Symlink, "sub/dangling", "nothing"},
+        {Kind::Symlink, "sub/out", "../../escape.txt"}},
+       {{"sub/target", "t"}},
+       {"sub/out"},
+       {{"sub/in", "../sub/target"}, {"sub/dangling", "nothing"}}},
+      // Only the link on the way to the entry gives way, not another one to the same folder.
+      {"file below one of two links to a folder",
+       {{Kind::Dir, "rt/lib64/", ""},
+        {Kind::Symlink, "rt/lib", "lib64"},
+        {Kind::Symlink, "rt/other", "lib64"},
+        {Kind::File, "rt/lib/libfoo.so", "elf"}},
+       {{"rt/lib/libfoo.so", "elf"}},
+       {"rt/other/libfoo.so"},
+       {{"rt/other", "lib64"}}},
       // The link gives way to a folder: the entry is neither written through it nor lost.
       {"file below an inner link to a folder",
        {{Kind::Dir, "rt/lib64/", ""}, {Kind::Symlink, "rt/lib", "lib64"}, {Kind::File, "rt/lib/libfoo.so", "elf"}},
@@ -140,6 +167,7 @@
       EXPECT_EQ(testing::read_text_file(dest() / path), content) << path;
     }
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / path))) << path;
+    for (const auto& [path, target] : c.links) EXPECT_EQ(link_text(dest() / path), target) << path;
     // Nothing in the destination is a link leading outside or a second name of an outside file.
     for (const auto& e : fs::recursive_directory_iterator(dest())) {
       EXPECT_NE(e.path().filename(), "passwd");
@@ -235,6 +263,27 @@
   EXPECT_TRUE(fs::exists(dest() / folder / "file"));
 }
 
+// The check takes the link that leaves the folder and no other: links to a sibling folder, exactly
+// to the top folder and to a missing name all stay inside it.
+TEST_F(Unpack, LinksStayingInATopFolderOutliveTheCheck) {
+  testing::write_tar_gz(archive(), {
+                                       {Kind::Dir, "node/bin/", ""},
+                                       {Kind::File, "node/lib/cli.js", "js"},
+                                       {Kind::Symlink, "node/bin/npm", "../lib/cli.js"},
+                                       {Kind::Symlink, "node/lib/top", ".."},
+                                       {Kind::Symlink, "node/lib/gone", "nothing"},
+                                       // Inside the destination, one level out of "node".
+                                       {Kind::Symlink, "node/lib/out", "../../x"},
+                                   });
+  ASSERT_TRUE(unpack_tar_gz(archive(), dest()).is_ok());
+  ASSERT_EQ(link_text(dest() / "node/lib/out"), "../../x");
+  ASSERT_TRUE(remove_links_leaving(dest() / "node").is_ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "node/lib/out")));
+  EXPECT_EQ(link_text(dest() / "node/bin/npm"), "../lib/cli.js");
+  EXPECT_EQ(link_text(dest() / "node/lib/top"), "..");
+  EXPECT_EQ(link_text(dest() / "node/lib/gone"), "nothing");
+}
+
 TEST_F(Unpack, DamagedArchivesFailWithTheArchiveName) {
   testing::write_text_file(archive(), "this is not gzip data at all");
   auto r = unpack_tar_gz(archive(), dest());
